Calling initWithArray() with the array itself leaves it empty instead of keeping its contents. Passing an array that only the target keeps alive reads that source after it is gone. removeObjectsInArray() has a related fault: an object destroyed part-way through can free the array, or an entry still to be processed.

Both calls should give the right result however the two arrays are tied together, with reference counts balanced. Destructors triggered by initWithArray() should find the new contents already in place, and those triggered by removeObjectsInArray() should run after its removals. Results for unrelated arrays stay the same.

initWithArray() calls removeAllObjects() first and reads otherArray only afterwards. That order is safe only when the source does not depend on the target. removeAllObjects() swaps m_data into a local vector and releases every entry, so by the time addObjectsFromArray() runs, the old contents are gone and any destructors they triggered have already run. If the source is the target, or was held only by the target, the information needed for the second step has been lost in the first.

Take an array holding [a, b], each object with a reference count of 1, and call initWithArray() on it with itself. Today removeAllObjects() empties m_data and destroys a and b, then the append step finds an empty source, so the result is [] with a return value of true. The second case is an array holding [x], where x is itself an array holding [c, d] and has no other owner. Releasing the old contents destroys x, and addObjectsFromArray() is then handed a pointer to a destroyed object.

The fix is to collect the new contents before giving anything up. I copy the source's pointers and retain each one, swap that vector with m_data, and only then release what the swap left in the local vector. The references taken for the copy simply become the references that the slots hold, so no second retain is needed. For [a, b] with itself, the counts go from 1 to 2 and back to 1, and the array still holds [a, b]. For [x], c and d go to 2, x is destroyed and drops them to 1, and the array ends up as [c, d].

An early return when otherArray is this would be shorter, but it covers only the first of those two cases. Retaining otherArray for the duration would keep x alive, but the self case would still be emptied, and a destructor among the old objects could still alter the source before it is read. Taking the retained copy first handles these cases with one rule and needs no special branch.

removeObjectsInArray() has a milder form of the same dependency. It already copies the pointers, because otherArray may be this array, but the copy holds no references. With [a, b] removed from itself, a can be destroyed while b is still waiting. If a's destructor drops the last outside reference to the array, the next removeObject() works on a destroyed array. If that destructor removes b instead, the copy is left with a stale address, and a new object added at the same address would be removed by mistake. Holding a reference for each copied entry until the loop has finished avoids both, because the final releases walk a local vector and use no member.

This does move some destructor calls, which is worth stating plainly. In initWithArray(), a destructor of a replaced object now sees the new contents rather than an empty array, and anything it adds lands after them instead of before. In removeObjectsInArray(), an object that loses its last reference is destroyed after the whole loop rather than in the middle of it. The rule that each entry removes one occurrence is unaffected, so [a, a, b] without [a] still leaves [a, b].

A null otherArray must keep working in both functions. In initWithArray() the local vector then stays empty, so the swap clears the array as before, and removeObjectsInArray() keeps its early return. Dialog and layout code calls createWithArray() with existing child or helper lists, which probably reaches initWithArray() on a fresh array. There the old contents are empty, so the outcome is the same elements in the same order, each retained once.

Both functions need the same retain and release steps, so I put them in two small file-local helpers, and removeAllObjects() can use the releasing one as well. No declaration in the class has to change. Tests should pin the self case and the nested case of initWithArray(), checking the order and retainCount() of the elements, and the null source. For removeObjectsInArray(), a test object whose destructor releases the array or removes a later entry covers the ordering.

@@ -14,6 +14,26 @@
 
 namespace cocos2d {
 
+namespace {
+
+// Copies the pointers and takes a reference for each entry, so that the objects outlive whatever
+// happens to the array they came from. The caller owns these references.
+std::vector<CCObject*> retainedCopy(const std::vector<CCObject*>& objects)
+{
+    std::vector<CCObject*> copy = objects;
+    for (CCObject* o : copy) o->retain();
+    return copy;
+}
+
+// Gives up one reference for each entry. A release can run a destructor that changes or frees a
+// CCArray, so the vector passed here must not be the storage of one.
+void releaseEach(const std::vector<CCObject*>& objects)
+{
+    for (CCObject* o : objects) o->release();
+}
+
+} // namespace
+
 CCArray::~CCArray()
 {
     removeAllObjects();
@@ -71,8 +91,13 @@
 
 bool CCArray::initWithArray(CCArray* otherArray)
 {
-    removeAllObjects();
-    addObjectsFromArray(otherArray);
+    // The new contents are retained before the old ones are released, because otherArray may be
+    // this array or may be kept alive only by it.
+    std::vector<CCObject*> objects;
+    if (otherArray) objects = retainedCopy(otherArray->m_data);
+    // The references taken above now belong to the slots, and objects holds the old contents.
+    objects.swap(m_data);
+    releaseEach(objects);
     return true;
 }
 
@@ -166,10 +191,12 @@
 void CCArray::removeObjectsInArray(CCArray* otherArray)
 {
     if (!otherArray) return;
-    // Copied because otherArray may be this array, which shrinks during the loop. Each entry
-    // removes one occurrence: [a, a, b] without [a] leaves [a, b].
-    auto others = otherArray->m_data;
+    // Copied because otherArray may be this array, which shrinks during the loop. The copy holds
+    // references, so destructors wait until the loop is done: one could free a later entry or
+    // this array. Each entry removes one occurrence: [a, a, b] without [a] leaves [a, b].
+    auto others = retainedCopy(otherArray->m_data);
     for (CCObject* o : others) removeObject(o);
+    releaseEach(others);
 }
 
 void CCArray::removeAllObjects()
@@ -177,7 +204,7 @@
     // Releasing can run destructors that touch this array; detach the contents first.
     std::vector<CCObject*> old;
     old.swap(m_data);
-    for (CCObject* o : old) o->release();
+    releaseEach(old);
 }
 
 void CCArray::fastRemoveObject(CCObject* object)
